The refused-scheme tests make their requests only as downloads into a file and as JSON posts. Form posts and crash reports go out through the same client, but no request here shows that they refuse a file or ftp URL. URLs without a scheme that libcurl would take for ftp or dict are checked only by the URL classifier, never with a port and never as a request. The tests also do not prove that their listener would notice a connection. Please cover these cases, and show that downloads, JSON posts and form posts over http do reach such a listener.

The refusal test runs a table of cases, each with a description, a URL and the flag `toFile`. The flag picks between two calls: true leads to `CurlWrapper::DownloadToFile`, false to `CurlWrapper::PostJson`. The six cases therefore cross three schemes with two operations, and the table has no means of expressing any other operation.

The client offers more than that. The declarations in `CurlWrapper` also include `PostForm` and `PostCrashForm`, and the comment on that interface says that each operation returns 0 when nothing was queued, in which case the callback never runs. The refusal is therefore promised for all four. `PostCrashForm` deserves its own case because it may perform the transfer on the calling thread when the worker cannot take it at once, so it could follow a path that the other operations do not.

The second gap concerns URLs without a scheme. The header comment of the test file promises that a URL libcurl would take for file, ftp or dict is refused when the request is made. Yet the request table contains only URLs with an explicit scheme. The guessed ones appear only in the `IsHttpUrl` table, as `ftp.example.com/guessed/as/ftp` and `dict.example.com/guessed/as/dict`, and neither has a port. A port puts a colon after the host name, which is exactly where a careless reading could mistake the host for a scheme.

The third gap is about what the zeros mean. The refusal test expects an id of 0, a callback that has not run, a missing target and no connections at the listener. These are all statements that something did not happen. The id carries real weight, but a listener that failed to count connections would satisfy the connection check just as well. A request that is supposed to succeed, made to a listener built the same way, removes that doubt.

For the operations I replace the flag with an enum, `Operation`, and a small function, `Submit`, that maps each value to its call. A second boolean beside `toFile` would be the smaller step, but it would allow combinations without a meaning, such as a crash report into a file. With the enum, each case names exactly one way of making the request, and the new http test can use the same function. The final `return -1` is reached only by a value outside the enum, and both tests would fail on it, since one expects 0 and the other expects more than 0.

Both form operations take the thread that receives the reply. `Submit` passes `GetCurrentThreadId()`, because the test pumps messages on its own thread. With another thread there, a request that was wrongly queued could complete without `ran` ever being set here, and the callback check would miss it.

I considered crossing every URL with every operation in a nested loop. That would be more exhaustive, but the descriptions would have to be assembled from parts and the loop body would need another level. The flat table keeps one readable description per case. File and ftp URLs get all four operations, dict keeps its two, and the guessed URLs get one case each: ftp as a download and dict as a JSON post.

Take the file URL with a form as the first example. Under the present lines a case with `toFile` false always goes to `PostJson` with the body `{}`, so `PostForm` is never called with that URL. Under the new lines, `Operation::kForm` sends the same URL to `PostForm` with the body `a=1`. The loop then expects the id to be 0, `ran` to stay false and the listener to have counted 0 connections.

For the second example, suppose the listener gets port 50123. The guessed ftp case then asks for `ftp.localhost:50123/picture.png`, and the download must return 0 and leave no target. I use names under `localhost` because libcurl probably resolves them to the loopback address itself, so a request that slipped through would have a chance of reaching the listener. The verdict does not depend on that, because the id alone already exposes a queued request. In the `IsHttpUrl` table, `ftp.example.com:8080/guessed/as/ftp` and its dict counterpart must both yield false.

The http test submits a download, a JSON post and a form post to `listener.Url("/x")`. For each one it requires an id above 0, pumps until the callback has run and expects the connection count to be higher than before. I compare with the previous count and do not demand an exact number, because how many connections libcurl opens for a request is its own business. At the end the target must exist, which is the opposite of what a refused download leaves behind. The content of the posts' replies is not asserted, since this test is about reaching the listener.

I leave the crash report out of the http test on purpose. Its refusal follows from the contract, but a successful one may be performed on the calling thread, and the id and the delivery of the callback in that case belong to a test about that fallback. A comment at the new test says so, so that nobody takes the omission for an oversight.

The fixture also needs bounds for the crash report. It already sets 3000 ms for connecting and 3000 ms in total for replies and files, so that a request that was queued after all ends quickly. `TransferKind::kCrashReport` has its own entry, so I give it the same values as a reply, including the cap of 1024 * 1024 bytes. On a correct program these bounds change nothing for the refused cases. The opening comment gains the list of operations and the http counterpart, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The client fetches http and https URLs only: a file, ftp or dict URL (or a
 // URL without a scheme that libcurl would take for one of those) is refused
 // when the request is made, before any connection and before a file target
-// is created; its callback never runs.
+// is created; its callback never runs. That holds for downloads, JSON posts,
+// form posts and crash reports; over http such a listener is reached.
 #include <winsock2.h>  // before windows.h: libcurl needs Winsock 2
 #include <windows.h>
 
@@ -40,6 +41,22 @@
   return url;
 }
 
+// The ways to make a request; each reply comes back to the calling thread.
+enum class Operation { kDownload, kJson, kForm, kCrashForm };
+
+// Makes the request and returns its task id; only a download uses `target`.
+int Submit(Operation operation, const std::string& url, const std::wstring& target,
+           CurlWrapper::HttpCallback done) {
+  const DWORD here = GetCurrentThreadId();
+  switch (operation) {
+    case Operation::kDownload: return CurlWrapper::DownloadToFile(url, target, done);
+    case Operation::kJson: return CurlWrapper::PostJson(url, "{}", done);
+    case Operation::kForm: return CurlWrapper::PostForm(url, "a=1", here, done);
+    case Operation::kCrashForm: return CurlWrapper::PostCrashForm(url, "a=1", here, done);
+  }
+  return -1;
+}
+
 TEST(UrlScheme, OnlyHttpAndHttpsAsLibcurlReadsThem) {
   struct Case {
     const char* url;
@@ -55,6 +72,8 @@
       {"dict://127.0.0.1/d:word", false},
       {"ftp.example.com/guessed/as/ftp", false},
       {"dict.example.com/guessed/as/dict", false},
+      {"ftp.example.com:8080/guessed/as/ftp", false},
+      {"dict.example.com:8080/guessed/as/dict", false},
       {"gopher://127.0.0.1/", false},
       {"", false},
   };
@@ -67,6 +86,7 @@
     GetMainThreadId();
     SetTransferLimits(TransferKind::kReply, TransferLimits{3000, 3000, 0, 0, 1024 * 1024});
     SetTransferLimits(TransferKind::kFile, TransferLimits{3000, 3000, 0, 0, 0});
+    SetTransferLimits(TransferKind::kCrashReport, TransferLimits{3000, 3000, 0, 0, 1024 * 1024});
   }
 };
 
@@ -78,26 +98,32 @@
   testsupport::LoopbackHttpServer listener(
       testsupport::LoopbackHttpServer::Reply("200 OK", "text/plain", "x"));
   ASSERT_NE(listener.port(), 0);
-  const std::string at = "127.0.0.1:" + std::to_string(listener.port());
+  const std::string port = std::to_string(listener.port());
+  const std::string at = "127.0.0.1:" + port;
   struct Case {
     const char* what;
     std::string url;
-    bool toFile;
+    Operation operation;
   } cases[] = {
-      {"file URL into a file", FileUrl(source), true},
-      {"file URL as a reply", FileUrl(source), false},
-      {"ftp URL into a file", "ftp://" + at + "/picture.png", true},
-      {"ftp URL as a reply", "ftp://" + at + "/api", false},
-      {"dict URL into a file", "dict://" + at + "/d:word", true},
-      {"dict URL as a reply", "dict://" + at + "/d:word", false},
+      {"file URL into a file", FileUrl(source), Operation::kDownload},
+      {"file URL as a reply", FileUrl(source), Operation::kJson},
+      {"file URL for a form", FileUrl(source), Operation::kForm},
+      {"file URL for a crash report", FileUrl(source), Operation::kCrashForm},
+      {"ftp URL into a file", "ftp://" + at + "/picture.png", Operation::kDownload},
+      {"ftp URL as a reply", "ftp://" + at + "/api", Operation::kJson},
+      {"ftp URL for a form", "ftp://" + at + "/report", Operation::kForm},
+      {"ftp URL for a crash report", "ftp://" + at + "/report", Operation::kCrashForm},
+      {"dict URL into a file", "dict://" + at + "/d:word", Operation::kDownload},
+      {"dict URL as a reply", "dict://" + at + "/d:word", Operation::kJson},
+      {"guessed ftp URL into a file", "ftp.localhost:" + port + "/picture.png", Operation::kDownload},
+      {"guessed dict URL as a reply", "dict.localhost:" + port + "/d:word", Operation::kJson},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::wstring target = scratch.Join(L"target" + std::to_wstring(index++) + L".bin");
     bool ran = false;
     auto done = [&ran](const http_res&) { ran = true; };
-    const int id = c.toFile ? CurlWrapper::DownloadToFile(c.url, target, done)
-                            : CurlWrapper::PostJson(c.url, "{}", done);
+    const int id = Submit(c.operation, c.url, target, done);
     EXPECT_EQ(id, 0) << c.what;
     if (id > 0) testsupport::PumpUntil([&] { return ran; }, kWaitMs, testsupport::QuitMessage::kDropped);
     EXPECT_FALSE(ran) << c.what;
@@ -106,4 +132,26 @@
   }
 }
 
+// The counterpart: over http such a listener is reached and the callback
+// runs, so the silence above comes from the scheme. The crash report is left
+// out: it may be performed on the calling thread.
+TEST_F(RefusedSchemeTest, RequestsOverHttpReachTheListener) {
+  ScratchDir scratch;
+  const std::wstring target = scratch.Join(L"target.bin");
+  testsupport::LoopbackHttpServer listener(
+      testsupport::LoopbackHttpServer::Reply("200 OK", "text/plain", "x"));
+  ASSERT_NE(listener.port(), 0);
+  int before = 0;
+  for (Operation operation : {Operation::kDownload, Operation::kJson, Operation::kForm}) {
+    bool ran = false;
+    auto done = [&ran](const http_res&) { ran = true; };
+    ASSERT_GT(Submit(operation, listener.Url("/x"), target, done), 0);
+    testsupport::PumpUntil([&] { return ran; }, kWaitMs, testsupport::QuitMessage::kDropped);
+    ASSERT_TRUE(ran);
+    EXPECT_GT(listener.connections(), before);
+    before = listener.connections();
+  }
+  EXPECT_TRUE(FileExists(target));
+}
+
 }  // namespace
